Some failures in the exception tests are not reported as failed comparisons. An exception of an unexpected type, or a text without the expected prefix, can escape from the test or give a mangled message. The rest of that test is then skipped and the cause is hard to read. Such a failure should count against its own check, show the text that arrived, and let the remaining checks run.

`TextOf` promises in its last comment that the comparison fails readably when no exception of the requested type arrives. That holds only when nothing is thrown at all. The one handler catches `const Exception&`, so an exception of any other type passes straight through `TextOf` and never reaches `return "nothing thrown"`. The caller probably runs a whole table of cases in one test, so a single wrong type would also hide the results of the cases after it.

The prefix handling has a similar flaw. `EXPECT_EQ` records a wrong prefix but does not stop, and `text.substr(begin.size())` then cuts the text regardless. Suppose the text is "position outside the array" without a prefix and the line is 12. `begin` is "arr, line 12: ", which has 14 characters, so the present code returns "de the array". If the text is just "arr", `substr` starts past its end and throws `std::out_of_range` from inside the handler. With the new lines both texts come back whole, next to the prefix failure that `EXPECT_EQ` still reports. I keep that check as it is and make only the stripping depend on `starts_with`, which is available because the library requires C++20.

For the wrong type I add a second handler for `std::exception`, from which the library's exceptions derive. It returns "another exception: " followed by `what()`. Take `arr_IndexError(0, -2)`, which has to raise `arr_cIndexException` although its text speaks of a size. If it raised `arr_cSizeException` instead, that exception would leave `TextOf` today. With the new handler the result starts with "another exception: arr, line ", which cannot equal "size -2 is negative", so that case fails and says why. Catching `expt_cProgramException` would be narrower, but it would still let standard exceptions such as `std::bad_alloc` through. Calling `ADD_FAILURE` in this handler would only report the same failure twice, since the comparison of the returned text fails anyway.

The first test has the same weakness. It casts `e` to a reference to `expt_cUserException`, and a failed reference cast throws `std::bad_cast` out of the handler, so the check of `ThrowProgramError` below it does not run. A pointer cast gives null instead. I prefer `EXPECT_NE` to `ASSERT_NE` here, because the latter would return from the test and skip that same check. The message comparison therefore has to test the pointer before using it. A handler for `std::exception` covers a user error that is no longer a program exception, and there `ADD_FAILURE` is needed because no comparison follows.

With the library behaving as its headers describe, each of these checks passes as before, since the new handlers and the null case are not reached. The line arithmetic with `here + 2` also still holds, because the distance between `here` and the throw does not change. The last comment in `TextOf` has to be narrowed to the case where nothing is thrown, as the new handler takes care of the other types.

@@ -21,8 +21,13 @@
     EXPECT_EQ(e.Line(), here + 2);
     EXPECT_EQ(e.what(), "family, line " + std::to_string(here + 2) + ": Can't do it.");
     // The user error is caught as a program exception and then cast back down, which only works if
-    // the first derives from the second.
-    EXPECT_TRUE(dynamic_cast<const expt_cUserException&>(e).Message() == "Can't do it.");
+    // the first derives from the second. A failed cast gives null, so that the checks below still
+    // run.
+    const auto* const user = dynamic_cast<const expt_cUserException*>(&e);
+    EXPECT_NE(user, nullptr);
+    EXPECT_TRUE(user != nullptr && user->Message() == "Can't do it.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a program exception: " << e.what();
   }
   EXPECT_THROW(source.ThrowProgramError(), expt_cProgramException);
 }
@@ -33,12 +38,17 @@
     action();
   } catch (const Exception& e) {
     // The "arr, line N: " prefix is checked and then stripped, so each case compares only the
-    // message itself.
+    // message itself. A text without the prefix is returned whole, so that the failure shows all
+    // of it.
     const std::string text = e.what(), begin = "arr, line " + std::to_string(e.Line()) + ": ";
     EXPECT_EQ(text.substr(0, begin.size()), begin);
-    return text.substr(begin.size());
+    return text.starts_with(begin) ? text.substr(begin.size()) : text;
+  } catch (const std::exception& e) {
+    // An exception of another type must not escape: it would end the test before the remaining
+    // cases. The words in front make the comparison fail even if the message is the expected one.
+    return std::string("another exception: ") + e.what();
   }
-  // When no exception of that type arrives, this text makes the comparison fail readably.
+  // When no exception arrives, this text makes the comparison fail readably.
   return "nothing thrown";
 }
 
